When a video ad is shown and the player clicks it, the click reaches the ad ledger only if a show listener is set and has not been forgotten by the next tick. Shows without such a listener under-report clicks. Clicks should be counted whoever is listening. A listener forgotten during its start callback should also not hear the click that follows.

At the end of Show, the start and click reports go through one lambda handed to now<ShowListener>. That lambda takes a ShowListener&, so it can only run when there is a listener to pass. The record call for LedgerKind::Click sits inside it, between OnShowStart and OnShowClick. A click drawn for a show with no listener therefore leaves no entry. The same probably holds when the listener is forgotten before the next tick, since now appears to drop its function in that case.

The end of a view already works the other way round. onViewEnd writes its Close entry first, and only then checks the listener and its epoch before calling OnShowComplete. The ledger describes what happened to the ad, and the listener check decides only who is told. A click should follow the same rule, because otherwise a show can have a close entry while its click is missing. I give the start of a view its own function, onViewStart, with the same listener and epoch parameters, and schedule it from Show whether or not a listener is set.

Recording the click directly in Show, before anything is scheduled, would be shorter. However, it would put the entry ahead of OnShowStart and one tick earlier than today for shows that do have a listener. Keeping the record in the scheduled callback preserves the present order, which is OnShowStart, then the Click entry, then OnShowClick. Loosening now so that it runs without a listener is no better, because its callbacks take a reference and its other users probably rely on being skipped.

Take Show("Rewarded", nullptr) with d.click true. Today the next tick adds 0 Click entries, and with onViewStart it adds 1 and calls nobody. Now take a listener that calls Advertisement::Forget on itself inside OnShowStart, again with d.click true. Today it still hears OnShowClick, because both calls sit in the same lambda with no check between them. Comparing the epoch again before the second call means that it hears only OnShowStart, while the Click entry is still written. That matches the promise in the header that callbacks still pending for a forgotten listener are dropped. When d.click is false, onViewStart returns after the start report and records nothing.

The scheduled lambda captures an epoch taken earlier in Show, which is probably the one the end callback uses too, so start, click and completion all answer to the same Forget. A listener that stays registered gets the same calls in the same order as before. A test should set clickRate to 1 for the rewarded format, show a loaded placement with a null listener, tick once and expect a Click count of 1. A second case should forget the listener between Show and the tick, and expect that count of 1 with no callbacks. A third should forget it inside OnShowStart and expect no OnShowClick. With clickRate at 0, the count should stay at 0.

@@ -88,6 +88,17 @@
         sandbox.record(LedgerKind::Reward, AdNetwork::VideoAds, format, placement);
     sandbox.record(LedgerKind::Close, AdNetwork::VideoAds, format, placement, viewEndName(end));
     if (listener && epochOf(listener) == epoch) listener->OnShowComplete(placement, stateOf(end));
+}
+
+// Runs at the tick after the ad opened. A click belongs to the ad and not to its listener, so its
+// entry is written even when nobody is left to hear of it.
+void onViewStart(const std::string& placement, AdFormat format, ShowListener* listener,
+                 unsigned epoch, bool click) {
+    if (listener && epochOf(listener) == epoch) listener->OnShowStart(placement);
+    if (!click) return;
+    AdSandbox::instance().record(LedgerKind::Click, AdNetwork::VideoAds, format, placement);
+    // Compared again, because the listener may have been forgotten inside OnShowStart.
+    if (listener && epochOf(listener) == epoch) listener->OnShowClick(placement);
 }
 
 }  // namespace
@@ -202,11 +213,9 @@
         std::lock_guard lock(client().mutex);
         client().loaded.erase(placementId);
     }
-    now<ShowListener>(listener, [placementId, format, click = d.click](ShowListener& l) {
-        l.OnShowStart(placementId);
-        if (!click) return;
-        AdSandbox::instance().record(LedgerKind::Click, AdNetwork::VideoAds, format, placementId);
-        l.OnShowClick(placementId);
+    // Scheduled without a listener as well, since a click is recorded either way.
+    sandbox.schedule(0, [placementId, format, listener, epoch, click = d.click] {
+        onViewStart(placementId, format, listener, epoch, click);
     });
 }
 
